The test for runs of depth failures compares the message texts with the expected one, but it does not check when a message comes relative to the frames, or what those frames contain. A driver that resumed the picture first and reported the failure afterwards would pass, and so would one that handed over empty or colour frames. Please make the test cover both, because users rely on that order.

The slot connected to updateui checks type and value and appends the text to messages. After device->stop(), the test either expects no message or compares messages with the single expected text. On the frame side, the branch without a failing probe only waits until recorder has two depth frames. The two observations are never related to each other, so the test cannot tell a message that precedes the frames from one that follows them. The content of the recorded frames is not looked at in these checks either.

The order matters because the message explains why the picture is gone, and it is misleading once frames are flowing again. I therefore read recorder.count(true) inside the slot and keep one number per message in framesWhenTold. The connect call has no receiver object, so the lambda runs directly on the emitting thread. That is probably the frame thread, which also hands over the frames, so the number is exact at that moment. Comparing wall-clock stamps from PostedFrame would be weaker, because the system clock can step and two events can share a millisecond.

Take a case whose message announces a restart. If a driver handed over three depth frames and only then emitted the right text, messages would match and the present checks on it would pass. With the new check, framesWhenTold holds 3 where 0 is expected, and the case fails. In the correct order it holds exactly one 0. The list comparison also fails if the slot runs twice, although the comparison of messages already catches that. This expectation assumes that the simulated failures come before the first good frame, which the existing zero-frame check for a silent device supports.

For the content, I go through recorder.frames() after stop(), which joins the frame thread, so the list is final. The profile is a depth-only scanner, so a node of kind 0, which is colour, has no business there. A node with size 0 or with a zero width or height would mean that a failed fetch has leaked through as a frame. Today a depth node with size 0 still counts towards waitFor(2, 0, ...), because count looks only at kind. With the loop, the same node fails the check on size. I only require positive values and not a particular resolution, because the resolution depends on the model and is not what this test is about. When the device stays silent, there are no frames and the loop has nothing to check.

The slot reads the count before it takes mutex, so the recorder's lock and the test's lock are never held together. The loop likewise runs before mutex is taken for the message checks. QList<int> fits beside the QStringList already used here and needs no further include. The existing comparisons stay as they are, and the new ones are added to them, so the test becomes stricter without dropping anything.

@@ -36,11 +36,15 @@
     recorder.attach(*device);
     std::mutex mutex;
     QStringList messages;
+    QList<int> framesWhenTold;  // per message: the depth frames handed over before it
     QObject::connect(device.get(), &KrDevice::updateui, [&](int type, int value, QString text) {
+      // Read before taking the lock, so that the recorder's lock is never held inside it.
+      const int framesSoFar = recorder.count(true);
       std::lock_guard<std::mutex> lock(mutex);
       EXPECT_EQ(type, 1);
       EXPECT_EQ(value, 0);
       messages << text;
+      framesWhenTold << framesSoFar;
     });
     ASSERT_TRUE(device->start(record(), nullptr, nullptr));
     if (c.probeFails) {
@@ -55,11 +59,21 @@
       EXPECT_TRUE(recorder.waitFor(2, 0, std::chrono::seconds(10)));
     }
     device->stop();
+    // A failed fetch hands nothing over: whatever arrived is a depth frame with an image in it
+    // (kind 0 would be colour, which this scanner does not have).
+    for (const device_testing::PostedFrame& frame : recorder.frames()) {
+      EXPECT_NE(frame.kind, 0);
+      EXPECT_GT(frame.width, 0);
+      EXPECT_GT(frame.height, 0);
+      EXPECT_GT(frame.size, 0);
+    }
     std::lock_guard<std::mutex> lock(mutex);
     if (c.message.isEmpty()) {
       EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     } else {
       EXPECT_EQ(messages, QStringList{c.message});
+      // The user is told while the picture is gone, not once the frames are back.
+      EXPECT_EQ(framesWhenTold, QList<int>{0});
     }
     EXPECT_EQ(device->isCameraRestarted(), !c.message.isEmpty() && !c.probeFails);
   }
